The test of colour resets drives its table only through PutString and sends one sequence byte by byte. Extend the checks to PutBytes, to a sequence cut between two strings, and to SendToCallerAsIs, whose reset must reach the caller unaltered, so that a regression there is noticed.

The table loop clears port->Sent, passes c.In to PutString and compares the result with c.Out. After it, one sequence goes out through PutChar a byte at a time, and the test expects "\x1b[0;36;40mx". So the rule that a reset names the door's normal colours is pinned for two ways of sending. The output header declares more: PutBytes hands over a whole block, and SendToCallerAsIs deliberately goes past CompleteColours. A mistake in either would pass these checks.

PutBytes is declared as PutChar of every byte, so it owes the caller the same bytes as PutString for each table row. I therefore run it inside the existing loop instead of writing a second table that could drift from the first. The failure message names PutBytes, so that a mismatch shows which call produced it.

The byte-by-byte check looks at port->Sent only after the last character, so it does not show when the bytes leave. The header says that a sequence is held until its last byte. Cutting one between two PutString calls makes that visible: after "AB\x1b[0;3" the port should hold just "AB", and after "6mx" it should hold "AB\x1b[0;36;40mx". If the first half were sent early, the intermediate comparison would fail even though the final text might still look right. Text in front of the cut must not be delayed, which is why the example starts with "AB".

SendToCallerAsIs needs the opposite expectation. kTerminalNormal is "\x1b[0m", which the caller is handed back to the BBS with, and adding the door's colours there would leave the terminal in them. I send the same constant both ways: PutString should give "\x1b[0;37;40m" and SendToCallerAsIs should give "\x1b[0m". The contrast belongs in a test of its own, because it pins the exception and not the rule. I spell the expected bytes out, so a changed constant is noticed as well. The door's behaviour stays as it is; the change is confined to tests.

@@ -166,12 +166,31 @@
         port->Sent.clear();
         PutString(c.In);
         EXPECT_EQ(port->Sent, c.Out) << c.In;
+        port->Sent.clear();
+        PutBytes(c.In);
+        EXPECT_EQ(port->Sent, c.Out) << "PutBytes: " << c.In;
     }
     // A sequence sent byte by byte is completed as a whole.
     port->Sent.clear();
     for (char ch : std::string_view("\x1b[0;36mx"))
         PutChar(ch);
     EXPECT_EQ(port->Sent, "\x1b[0;36;40mx");
+    // A sequence cut between two strings is held back until its last byte; the text before
+    // it is not.
+    port->Sent.clear();
+    PutString("AB\x1b[0;3");
+    EXPECT_EQ(port->Sent, "AB");
+    PutString("6mx");
+    EXPECT_EQ(port->Sent, "AB\x1b[0;36;40mx");
+}
+
+// The caller is handed back to the BBS with the terminal's own normal, not the door's.
+TEST_F(OutputTest, SendingAsIsLeavesTheResetAlone) {
+    PutString(kTerminalNormal);
+    EXPECT_EQ(port->Sent, "\x1b[0;37;40m");
+    port->Sent.clear();
+    SendToCallerAsIs(kTerminalNormal);
+    EXPECT_EQ(port->Sent, "\x1b[0m");
 }
 
 TEST_F(OutputTest, ColourPrintChangesColourOnlyWhereTheClassChanges) {
